Applying a colour style rewrites Main.ini and then one highlighter file per component. If one of these writes is refused, ApplyColourStyle throws with the job half done: Main.ini already has the new editor colours, some highlighter files and components in memory are restyled, and the rest keep the old look. A style should be applied completely or not at all. After a failure the settings files and the caller's components should be as they were, and the caller should still get EIniFileException. If the old state cannot be secured beforehand, that exception should come before any settings file is written.

ApplyColourStyle is one action for the user but many writes on disk. It writes the sixteen editor colours to Main.ini first. Then, for each component, it reads the style's section, changes the attributes in place and calls SaveHighlighterColours. Each of these writes is safe by itself, because the INI store throws EIniFileException and leaves the file as it was when a write is refused. Nothing ties the writes together, though, so an exception from the third component leaves everything before it in the new colours.

The simplest way to see this is a settings folder in which "highlighter" is a regular file instead of a folder. Suppose section Editor of Main.ini has BG=16777215 and the style's General section has BG=0. Today WriteValues succeeds and Main.ini now says BG=0. The first component's attributes are then restyled in memory, and SaveHighlighterColours throws because its path cannot exist. The user sees an error, yet the editor background is already black while every highlighter file still belongs to the old look.

The components have the same problem in memory. The loop takes them by reference and restyles each one just before saving it, so the component whose save fails has already changed even though its file has not. If a caller catches the exception and carries on with the same span, it holds a mixture that matches neither the style nor the disk.

The in-memory half is easy to solve. I read everything from the style before the first write: the sixteen colours through StyleColours, and the components through a helper, StyledComponents, that works on a copy of the span. ReadStyleAttribute stays the function that interprets the keys, so a key or section that the style lacks still leaves the attribute's value alone. The caller's components receive the result only after the last file has been written.

For the disk half I consider reordering the writes, with Main.ini last. That would protect Main.ini from a failing highlighter file, but highlighter files written earlier would still be restyled, and a refused Main.ini would then leave all of them restyled. No order of independent writes gives all or nothing, so the old state has to be recoverable.

Keeping the old contents in memory and writing them back is the next candidate. Its weakness is the most ordinary cause of a refused write, a full disk: writing the old text back needs space at exactly the moment when there is none. A copy placed beside each file before the first write avoids this. Putting it back is a rename within one folder, which needs no room for the contents, and it also returns the exact bytes, whereas the store would rewrite the file as UTF-8 with CR LF line ends.

This becomes a small class, TKeptFiles, local to this source file. Keep takes a copy named after the file plus ".kept", and Accept marks the whole operation as successful. The destructor deletes the copies after Accept; otherwise it renames each copy over its file. Doing this in the destructor means that any exception leaving ApplyColourStyle undoes the writes, and the original EIniFileException reaches the caller without being caught and rethrown.

A file that does not exist yet needs its own case. On a fresh settings folder there may be no Main.ini and no highlighter files, so there is nothing to copy. Keep records that the file was absent, and undoing then means removing whatever has been created. If the file was never created, the removal does nothing, and its error code is ignored.

All copies are taken before the first write, not each one just before its own file. If a copy fails, because the disk is full or because a path is really a directory, Keep deletes the partial copy and throws EIniFileException with that file's path, and no settings file has been written. As an example, take two components where the second one's path is a directory. Today Main.ini and the first component's file are rewritten before the exception. With the new code fs::exists is true for that path, copy_file fails, and the exception comes while Main.ini and the first file still have their old contents.

That early refusal makes applying a little stricter: the folder must accept a new file beside each existing one. The store probably needs this anyway, since it promises to leave the file intact when a write fails, but I infer that from its contract and it should be checked. A copy left behind by a killed process is deleted before a new one is taken. Without that, copy_file would refuse because its target already exists.

The destructor uses only the error_code forms of remove and rename, because it may run while another exception is in flight and must not throw. If a rename back fails, that file keeps its new colours, and the copy remains beside it with the old ones. I accept this, since no further fallback would be more reliable than a rename. Two smaller limits are that a newly made highlighter folder stays behind empty, and that a settings file which is a symbolic link comes back as a regular file after an undo.

The list of files to protect must match the files that are written. StyledFiles therefore builds it from SettingFile with kMainIni and from HighlighterFilePath, the same functions that the writers use. SaveHighlighterColours gets a comment saying that this function relies on it writing only that one file, because a second file added there later would silently escape the undo.

For a successful call the outcome stays as it is. The sixteen colours go to section Editor, with 0 for any that the style lacks, every component is saved, the components end up restyled and the function returns true. For example, an attribute with Foreground 255 and a style value of 32768 ends with 32768 both in its file and in memory. A missing style file still returns false before any copy is taken. The reads from the style now all happen before Main.ini is written, which makes no difference as long as the style is a separate file.

A test should make "highlighter" a regular file, apply a style and expect EIniFileException. It should then check that Main.ini still has its old bytes, that the components equal their earlier values and that no ".kept" file remains. A second test should start without Main.ini and check that it is absent again after the same failure. A third should put a directory at the second component's path and check that the first component's file is untouched. The success case should also check that no copies are left in either folder.

@@ -7,12 +7,17 @@
 #include "core/settings/uSettingsText.h"
 #include "core/shell/uText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace nolk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the name of the copy that lies beside a settings file while a colour style is applied.
+constexpr std::string_view kKeptExt = ".kept";
 
 // Returns the parsed number of the first key equal to the wanted one, case ignored; later entries
 // with the same name are never looked at, and a missing key gives nullopt.
@@ -37,6 +42,67 @@
     std::error_code ignored; // a folder that cannot be made shows up as a failed write
     fs::create_directories(fs::path(settingFolder) / kHighlighterFolder, ignored);
 }
+
+// Copies of settings files, taken before any of them is written. Unless Accept is called, the
+// destructor puts every file back as it was: the copy takes the file's place, and a file that did
+// not exist is removed again.
+class TKeptFiles {
+public:
+    TKeptFiles() = default;
+    TKeptFiles(const TKeptFiles&) = delete;
+    TKeptFiles& operator=(const TKeptFiles&) = delete;
+
+    ~TKeptFiles() {
+        for (const TKept& kept : fFiles) {
+            // The destructor may run while the exception of a failed write is on its way, so no
+            // error may throw here. Renaming needs no room for the contents, which matters when
+            // the write failed on a full disk.
+            std::error_code ignored;
+            if (!fAccepted) {
+                if (kept.existed)
+                    fs::rename(kept.copy, kept.file, ignored);
+                else
+                    fs::remove(kept.file, ignored);
+            } else if (kept.existed) {
+                fs::remove(kept.copy, ignored);
+            }
+        }
+    }
+
+    // Throws EIniFileException when the file cannot be checked or copied: without its copy it could
+    // not be put back.
+    void Keep(const std::string& path) {
+        std::error_code ec;
+        TKept kept{.file = path,
+                   .copy = path + std::string(kKeptExt),
+                   .existed = fs::exists(path, ec)};
+        if (ec)
+            throw EIniFileException(path);
+        if (kept.existed) {
+            std::error_code ignored;
+            // A copy left by a killed process would make copy_file refuse.
+            fs::remove(kept.copy, ignored);
+            if (!fs::copy_file(kept.file, kept.copy, ec)) {
+                fs::remove(kept.copy, ignored); // it may have been written in part
+                throw EIniFileException(path);
+            }
+        }
+        fFiles.push_back(std::move(kept));
+    }
+
+    // The files stay as they are now, and the destructor only deletes the copies.
+    void Accept() { fAccepted = true; }
+
+private:
+    struct TKept {
+        fs::path file;
+        fs::path copy;
+        bool existed = false; // false: there is no copy, and undoing removes the file
+    };
+
+    std::vector<TKept> fFiles;
+    bool fAccepted = false;
+};
 
 void ReadAttribute(const TIniValues& values, THighlighterAttribute& attribute) {
     const auto& background = keys::HighlighterBackground.key.name;
@@ -79,6 +145,30 @@
     }
 }
 
+// The components as they are with the style applied; those passed in are not touched, so a failed
+// write leaves the caller's components alone.
+std::vector<TComponentColours> StyledComponents(const TIniFile& style,
+                                                std::span<const TComponentColours> components) {
+    std::vector<TComponentColours> styled(components.begin(), components.end());
+    for (TComponentColours& component : styled) {
+        // One section read serves every attribute of the component; when the section is missing,
+        // each attribute keeps its values.
+        const TIniValues values = style.ReadSectionValues(component.Component);
+        for (THighlighterAttribute& attribute : component.Attributes)
+            ReadStyleAttribute(values, attribute);
+    }
+    return styled;
+}
+
+// Every settings file that applying a style writes: Main.ini, then one file per component.
+std::vector<std::string> StyledFiles(const std::string& settingFolder,
+                                     std::span<const TComponentColours> components) {
+    std::vector<std::string> files{SettingFile(settingFolder, kMainIni)};
+    for (const TComponentColours& component : components)
+        files.push_back(HighlighterFilePath(settingFolder, component.Component));
+    return files;
+}
+
 // The sixteen editor colours under their key names, read from a section with default 0.
 TIniValues StyleColours(const TIniFile& ini, std::string_view section) {
     const TIniValues values = ini.ReadSectionValues(section);
@@ -108,6 +198,8 @@
         ReadAttribute(ini.ReadSectionValues(attribute.Name), attribute);
 }
 
+// Writes only the file HighlighterFilePath names. StyledFiles relies on that: a style that fails is
+// undone in the files listed there, and a second file written here would escape it.
 void SaveHighlighterColours(const std::string& settingFolder, const TComponentColours& colours) {
     MakeHighlighterFolder(settingFolder);
     TIniFile ini(HighlighterFilePath(settingFolder, colours.Component));
@@ -169,6 +261,8 @@
     });
 }
 
+// All or nothing: when a file cannot be copied or written, the EIniFileException reaches the caller
+// with every settings file put back and the components unchanged.
 bool ApplyColourStyle(const std::string& styleFile, const std::string& settingFolder,
                       std::span<TComponentColours> components) {
     std::error_code ec;
@@ -176,19 +270,25 @@
     // checked counts as missing, and the function returns before anything is written.
     if (!fs::exists(styleFile, ec) || fs::is_directory(styleFile, ec))
         return false;
+    // The style is read completely before the first write. Main.ini gets all sixteen colours from
+    // General, so a colour the style lacks becomes 0 rather than keeping its current value.
     const TIniFile style(styleFile);
-    // Main.ini is written before any component, and it gets all sixteen colours from General, so a
-    // colour the style lacks becomes 0 rather than keeping its current value.
-    TIniFile(SettingFile(settingFolder, kMainIni))
-        .WriteValues(kSectionEditor, StyleColours(style, kSectionStyleGeneral));
-    for (TComponentColours& component : components) {
-        const TIniValues values = style.ReadSectionValues(component.Component);
-        // One section read serves every attribute of the component; when the section is missing,
-        // each attribute keeps its values and is saved as it was.
-        for (THighlighterAttribute& attribute : component.Attributes)
-            ReadStyleAttribute(values, attribute);
+    const TIniValues colours = StyleColours(style, kSectionStyleGeneral);
+    std::vector<TComponentColours> styled = StyledComponents(style, components);
+
+    // Every copy is taken before any file changes, so a file that cannot be copied stops the style
+    // while nothing has been written.
+    TKeptFiles kept;
+    for (const std::string& file : StyledFiles(settingFolder, components))
+        kept.Keep(file);
+
+    TIniFile(SettingFile(settingFolder, kMainIni)).WriteValues(kSectionEditor, colours);
+    for (const TComponentColours& component : styled)
         SaveHighlighterColours(settingFolder, component);
-    }
+
+    // From here on nothing can fail: the files stay, and the caller's components follow them.
+    kept.Accept();
+    std::ranges::move(styled, components.begin());
     return true;
 }
 
